The panel benchmark times the font panel at character heights 8, 14 and 16, but its straight-to-memory limit is drawn only at 14. The times at 8 and 16 therefore have nothing fair beside them. One glyph edit's redraw is timed at 14 alone, and turning the mode 10h screen into window pixels has no limit or goal.

Please give the panel redraw and the glyph edit redraw a limit and a table row at heights 8, 14 and 16, and give the mode 10h picture a verified limit and a row. Reported benchmark names may gain the height.

BM_DrawFontPanel is registered with Arg(8), Arg(14) and Arg(16), so it reports three times. BM_DrawFontPanelStraight sets up the screen at 14 and passes the literal 14 to straight::fontPanel. The goals table accordingly has a single panel row, which pairs BM_DrawFontPanel/14 with BM_DrawFontPanelStraight. The runs at 8 and 16 appear in the console output without anything to judge them by.

Reading those two times against the limit at 14 would be misleading. The panel holds 256 glyphs of 8 pixels a row, which is 28672 glyph pixels at height 14, 32768 at 16 and 16384 at 8. A run at 16 set beside the limit at 14 looks worse than it is, because the editor draws 4096 more pixels than its limit does. A run at 8 looks better than it is, for the opposite reason.

The row at 14 cannot stand in for the other heights either. The panel row's title also names a preview, a banner and a legend. The banner and the legend are text, whose cost probably does not depend on the character height. At 8 they weigh more against the glyphs than at 16, so the ratio can differ between heights even when the code for each glyph row is equally good.

The glyph edit has the same gap one step earlier. BM_RedrawAfterGlyphEdit and its straight counterpart both call setUpEditorScreen(14), so neither is timed at another height. The edit grid follows the character height, which makes 16 the most expensive case and the one a user would notice first. It deserves a time and a limit of its own.

The natural way to fix both is the mechanism the panel benchmark already uses. Each straight benchmark takes the same three arguments as the real one, reads its height from state.range(0), and hands that height to the straight function. straight::fontPanel and straight::glyphEdit already take the height as a parameter, so no other file has to change. Four benchmarks now read the argument, so I put the conversion to int16_t into a small function, heightOf.

I considered a separate benchmark function for each height, but that would repeat the same loop three times for every piece of work. I also considered dropping the runs at 8 and 16 so that the output held only what has a limit. That would hide the gap instead of closing it, since 8 and 16 are the heights of two of the adapter's ROM fonts and users do work with them.

Google Benchmark puts the argument after a slash in the reported name, and the goals find their benchmarks by that name. Once the straight panel has arguments it reports as BM_DrawFontPanelStraight/14, and the bare name in the table would match nothing. A row whose names did not run is left out of the table, so a forgotten suffix would remove a row quietly. All six panel and glyph edit rows therefore carry the suffix on both sides. Anyone who picks out a glyph edit run by its exact old name has to add the height, whereas a filter on the unanchored name still matches all three.

For the glyph edit I turn selectEditedChar into setUpGlyphEdit, which takes the height and sets up the editor screen before it selects the character. Both callers did these two things in the same order, and the order matters because the screen setup gives the box a starting position that the selection then replaces. The box for character 130 stays at (601, 66) whatever the height, because the slot spacing of 16 by 20 does not depend on it. The straight side still receives workspace.boxX and workspace.boxY.

The last gap is BM_RenderDisplayedScreen. Its comment says openly that no goal names it, so the picture the window needs in mode 10h has a time but no verdict, while the loader's text mode picture has both. The limit here is simple. A mode 10h page already holds one colour number a pixel, and IndexedImage holds the same thing row after row, so the least possible work is one copy of the page. At 640 by 350 that is 224000 bytes, which is the value of straight::pageBytes.

That copy lives in this file and not among the straight drawing functions, so the test that compares those functions with the real drawing does not cover it. For this reason the benchmark checks its own premise before the timed loop. It renders the screen once and compares the size and the bytes with the page, and if they differ it calls SkipWithError and returns. If the window's picture ever gains something the page does not hold, the run then reports an error instead of a limit for different pixels. The check lies outside the loop, so it adds nothing to the time.

The copy needs some care with the optimiser. The other straight benchmarks pass their destination to a function in another file, but here the vector is local and memcpy is well known to the compiler. ClobberMemory alone helps only if the compiler must assume that somebody else can reach the buffer. I therefore pass the pointer through DoNotOptimize once before the loop, and ClobberMemory after each copy then keeps every copy in place.

The buffer is allocated before the loop, as it is for the text mode limit. renderDisplayedScreen returns an image by value and so probably allocates on every call, which makes that allocation part of the real side's time and not of the limit's. This is the right split, because the allocation is a cost the straight way does not need. I give the row a goal of 2, the same as the text mode picture. The new panel and glyph edit rows take the goal of 4 that their rows at 14 already have. These are targets and not measurements.

Two examples show the effect. Today a run of BM_DrawFontPanel/16 prints a time and no table row, because the only panel row names /14. Afterwards the table pairs BM_DrawFontPanel/16 with BM_DrawFontPanelStraight/16, and both sides draw 16 rows a glyph. Today BM_RenderDisplayedScreen prints a time alone, and afterwards it stands beside a copy of 224000 bytes with a goal of 2.

What should be pinned down is that each height's straight drawing gives the same bytes as the editor's. The existing test of the straight functions is the place for that, and it still has to be checked that it covers 8 and 16 as well as 14. It is also worth running the program once without a filter and counting nine rows in the table, since a mistyped name shows up only as a missing row. How the table treats a benchmark that ended in an error should be checked at the same time.

@@ -1,7 +1,8 @@
 // How long the drawing that users wait for takes on the emulated adapter,
 // each beside the same pixels written straight to memory: a whole font panel
-// redraw, one glyph edit's redraw, a full screen of text in mode 10h, and
-// the loader's text mode screen turned into pixels for the window.
+// redraw and one glyph edit's redraw, both at character heights 8, 14 and
+// 16, a full screen of text in mode 10h, and the screen turned into pixels
+// for the window, from the loader's text mode and from mode 10h.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,26 +49,36 @@
     return host::adapter().pages[workPage].data();
 }
 
+// The character height of a run that was registered with one.
+int16_t heightOf(const benchmark::State& state) {
+    return static_cast<int16_t>(state.range(0));
+}
+
 void BM_DrawFontPanel(benchmark::State& state) {
-    setUpEditorScreen(static_cast<int16_t>(state.range(0)));
+    setUpEditorScreen(heightOf(state));
     for (auto _ : state) drawFontPanel();
 }
-// Each Arg becomes a run of its own with the value after a slash in its name; the goals pick out
-// the one ending in /14.
+// Each Arg becomes a run of its own with the value after a slash in its name. The straight drawing
+// runs at the same heights, so that each time has a limit that draws as many rows, and the goals
+// pair the two by that ending.
 BENCHMARK(BM_DrawFontPanel)->Arg(8)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFontPanelStraight(benchmark::State& state) {
-    setUpEditorScreen(14);
-    for (auto _ : state) {
-        straight::fontPanel(store, 14, false, drawingPage());
+    const int16_t height = heightOf(state);
+    setUpEditorScreen(height);
+    for (auto _ : state) {
+        straight::fontPanel(store, height, false, drawingPage());
         // Nothing in the loop reads the page back, so the compiler must be told that its bytes may
         // be observed; otherwise it could drop or merge the writes being timed.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawFontPanelStraight)->Unit(benchmark::kMicrosecond);
-
-void selectEditedChar() {
+BENCHMARK(BM_DrawFontPanelStraight)->Arg(8)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The editor's screen at `height` with the edited character selected. The selection comes second,
+// since the screen's set-up puts the box at the first slot.
+void setUpGlyphEdit(int16_t height) {
+    setUpEditorScreen(height);
     workspace.selectedChar = editedChar;
     // The panel has 33 glyphs a row. For 130 the column is 130 % 33 = 31 and the row 130 / 33 = 3,
     // so the box stands at (105 + 496, 6 + 60) = (601, 66), and its glyph 3 right and 2 down from
@@ -77,8 +88,7 @@
 }
 
 void BM_RedrawAfterGlyphEdit(benchmark::State& state) {
-    setUpEditorScreen(14);
-    selectEditedChar();
+    setUpGlyphEdit(heightOf(state));
     // The glyph's rows stay as they are; the two redraws that follow an edit are timed, not the
     // edit itself.
     for (auto _ : state) {
@@ -86,17 +96,22 @@
         drawEditGrid();
     }
 }
-BENCHMARK(BM_RedrawAfterGlyphEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfterGlyphEdit)->Arg(8)->Arg(14)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAfterGlyphEditStraight(benchmark::State& state) {
-    setUpEditorScreen(14);
-    selectEditedChar();
-    for (auto _ : state) {
-        straight::glyphEdit(store, 14, editedChar, workspace.boxX, workspace.boxY, drawingPage());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_RedrawAfterGlyphEditStraight)->Unit(benchmark::kMicrosecond);
+    const int16_t height = heightOf(state);
+    setUpGlyphEdit(height);
+    for (auto _ : state) {
+        straight::glyphEdit(store, height, editedChar, workspace.boxX, workspace.boxY,
+                            drawingPage());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RedrawAfterGlyphEditStraight)
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // 2000 characters of every kind but the control ones.
 std::string screenText() {
@@ -162,25 +177,63 @@
 }
 BENCHMARK(BM_RenderTextScreenStraight)->Unit(benchmark::kMicrosecond);
 
-// The graphics mode counterpart of the text screen rendering. No goal names it, so its time
-// appears in the console output but not in the ratio table.
-void BM_RenderDisplayedScreen(benchmark::State& state) {
+// The editor's screen as the window shows it: the work page in mode 10h with the panel drawn.
+void setUpPanelScreen() {
     setUpEditorScreen(14);
     drawFontPanel();
+}
+
+// The graphics mode counterpart of the text screen rendering.
+void BM_RenderDisplayedScreen(benchmark::State& state) {
+    setUpPanelScreen();
     for (auto _ : state) benchmark::DoNotOptimize(host::renderDisplayedScreen());
 }
 BENCHMARK(BM_RenderDisplayedScreen)->Unit(benchmark::kMicrosecond);
+
+// A mode 10h page already holds a colour number a pixel, so the limit is one copy of the page.
+void BM_RenderDisplayedScreenStraight(benchmark::State& state) {
+    setUpPanelScreen();
+    std::vector<uint8_t> pixels(straight::pageBytes);
+    // The copy is a limit only while the picture is the page byte for byte. It is none of the
+    // functions in straight_drawing.h, so that is checked here, before the timed loop.
+    const host::IndexedImage shown = host::renderDisplayedScreen();
+    if (shown.pixels.size() != pixels.size() ||
+        std::memcmp(shown.pixels.data(), drawingPage(), pixels.size()) != 0) {
+        state.SkipWithError("the displayed screen differs from the work page");
+        return;
+    }
+    // The compiler must take the buffer as known elsewhere, or ClobberMemory would not keep the
+    // copies into it.
+    uint8_t* to = pixels.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, drawingPage(), pixels.size());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderDisplayedScreenStraight)->Unit(benchmark::kMicrosecond);
 
 // The names must match those the benchmarks are reported under, argument included; a row with a
 // name that did not run is left out of the table.
 constexpr bench::RatioGoal goals[] = {
+    {"panel redraw (256 glyphs, preview, banner, legend), h=8", "BM_DrawFontPanel/8",
+     "BM_DrawFontPanelStraight/8", 4},
     {"panel redraw (256 glyphs, preview, banner, legend), h=14", "BM_DrawFontPanel/14",
-     "BM_DrawFontPanelStraight", 4},
-    {"glyph-editor redraw", "BM_RedrawAfterGlyphEdit", "BM_RedrawAfterGlyphEditStraight", 4},
+     "BM_DrawFontPanelStraight/14", 4},
+    {"panel redraw (256 glyphs, preview, banner, legend), h=16", "BM_DrawFontPanel/16",
+     "BM_DrawFontPanelStraight/16", 4},
+    {"glyph-editor redraw, h=8", "BM_RedrawAfterGlyphEdit/8", "BM_RedrawAfterGlyphEditStraight/8",
+     4},
+    {"glyph-editor redraw, h=14", "BM_RedrawAfterGlyphEdit/14",
+     "BM_RedrawAfterGlyphEditStraight/14", 4},
+    {"glyph-editor redraw, h=16", "BM_RedrawAfterGlyphEdit/16",
+     "BM_RedrawAfterGlyphEditStraight/16", 4},
     {"full text screen in mode 10h (80 x 25)", "BM_WriteTextScreen", "BM_WriteTextScreenStraight",
      3},
     {"text-mode screen to pixels (loader, h=16)", "BM_RenderTextScreen",
      "BM_RenderTextScreenStraight", 2},
+    {"mode 10h screen to pixels (editor)", "BM_RenderDisplayedScreen",
+     "BM_RenderDisplayedScreenStraight", 2},
 };
 
 }  // namespace
